An arrow button can take the keyboard focus, but it looks the same with or without it. A user who tabs through the controls cannot tell which arrow the space bar will press. Show the usual dotted focus cue while the button has the focus, whether or not it has an icon.

The arrow button is a tab stop that paints itself, so any focus cue has to come from `DrawItem`. The part that finishes the painting fetches the icon, returns at once if there is none, and otherwise calls `DrawState` with `DST_ICON`, adding `DSS_DISABLED` when `itemState` contains `ODS_DISABLED`. Nothing there reacts to `ODS_FOCUS`, so a focused button and an unfocused one end up with the same pixels from this code.

I take the focus from `item->itemState`, because the disabled look already comes from there and the state then belongs to the same draw request. Asking the window for the current focus would introduce a second source that could disagree with it. The cue is drawn with `DrawFocusRect`, which gives the platform's dotted rectangle. It goes on after the icon, since opaque icon pixels could otherwise cover some of the dots. That order conflicts with the early return for a null icon, so the icon drawing moves into an `icon != nullptr` block and the focus check runs in both cases.

The rectangle is `rcItem` deflated by 2 on each side, which should keep it clear of the frame. For an `rcItem` of (0,0,20,20) with `ODS_FOCUS` set, the present code draws only the icon at this stage, while the new code also draws a focus rectangle at (2,2,18,18). With the same rectangle and no icon, the present code returns without drawing anything more, and the new code still draws that focus rectangle. With `itemState` equal to 0, both versions draw just the icon, or nothing further without one. The background mode is still restored right after `DrawState`.

A test should draw into a memory context with and without `ODS_FOCUS`, and expect a difference only along the edge of the deflated rectangle. It should repeat this for a button without an icon. `DrawFocusRect` normally inverts pixels, so the cue relies on each draw starting from a freshly painted face, which is probably how `DrawItem` begins. It also still has to be checked that the button control requests a redraw when it gains or loses the focus, because otherwise the cue would appear or disappear late. The comment that lists what `DrawItem` paints has to mention the new rectangle as well.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn arrow button. Create marks the button BS_OWNERDRAW so the system calls
- * DrawItem, which paints the face, a raised or sunken frame and the icon that SetArrowIcon stored.
+ * DrawItem, which paints the face, a raised or sunken frame, the icon that SetArrowIcon stored and
+ * a dotted rectangle while the button has the keyboard focus.
  * The mouse handlers keep `pressed` at 1 between a left press and its release, and DrawItem uses
  * it to sink the icon.
  */
@@ -73,14 +74,22 @@
     }
 
     const auto icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON, 0));
-    if (icon == nullptr) return;
-    // Transparent mode keeps the face colour behind the icon, and the previous mode is restored
-    // afterwards.
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
-    UINT flags = DST_ICON;
-    if ((item->itemState & ODS_DISABLED) != 0) flags |= DSS_DISABLED;
-    dc->DrawState(iconRect.TopLeft(), CSize(iconWidth, iconHeight), icon, flags);
-    dc->SetBkMode(previousMode);
+    if (icon != nullptr) {
+        // Transparent mode keeps the face colour behind the icon, and the previous mode is restored
+        // afterwards.
+        const int previousMode = dc->SetBkMode(TRANSPARENT);
+        UINT flags = DST_ICON;
+        if ((item->itemState & ODS_DISABLED) != 0) flags |= DSS_DISABLED;
+        dc->DrawState(iconRect.TopLeft(), CSize(iconWidth, iconHeight), icon, flags);
+        dc->SetBkMode(previousMode);
+    }
+
+    // The focus rectangle lies just inside the frame and comes last, so the icon cannot cover it.
+    if ((item->itemState & ODS_FOCUS) != 0) {
+        CRect focus = item->rcItem;
+        focus.DeflateRect(2, 2);
+        dc->DrawFocusRect(&focus);
+    }
 }
 
 void CArrowButton::OnLButtonDown(UINT nFlags, CPoint point) {
